A table's given height reaches only its own box. With `height: 200px` around two short rows, the background and border are 200 high, but the rows stay bunched at the top above a blank strip. A row group's px height, a table's `min-height` and a row's percentage height have no effect.

The rows should fill the height their group or table is given. Percentage rows should take their share of the table's first. Rows with no height of their own should grow before those with one, and body rows before header and footer rows. Tables without such heights should look as they do now.

The present code treats the table's height as a property of its outer box alone. In `layout_reading_table` the grid runs first, `grid_bottom` comes back, and only then does `height` become the larger of the content height and `s.height.value`. By that time the rows have their positions and the cells stand in them. Whatever the given height adds is therefore blank space between the last row and the bottom border.

Take a table of height 200 without spacing, borders or padding, holding two rows whose cells are 20 high. Today `pitch` is 20 and 20, the grid ends 40 below its top, and the box is then set to 200. That leaves 160 of empty table under the second row, and a cell background or a row border stops at 40.

Two related inputs are lost as well. The px height of a row goes into `pitch`, as the comment there says, but nothing in that list mentions the row group, so a body group given 300 stays as high as its rows. The final height of the table looks at `s.height` and not at `s.min_height`. The caller in the block layout simply adds the top margin to what `layout_reading_table` returns, so it does not make up for a minimum either.

The right moment to act is inside `run`, after spanning cells have raised the rows and before `row_tracks` is filled. At that point `pitch` holds everything the content asks for, and nothing has been placed vertically yet. If the rows grow there, the tracks follow from the new heights, and with them the cells, rows and groups positioned from the tracks. Stretching boxes afterwards in `layout_reading_table` would mean moving every cell a second time and repeating its vertical alignment, so I reject that.

`run` therefore needs to know the height it should fill. I pass it as a fourth argument, measured for the grid with its outer spacing but without the table's borders and padding. The new `table_edges_y` gives that difference, in the same form as the existing `table_edges` does for the width. The anonymous table passes 0, because it has no height of its own, and a height that is not positive skips the table step entirely. That check matters with collapsed borders: overlaps count as negative gaps, so filling a height of 0 could otherwise make very low rows grow.

The growth itself goes into a small class, `RowRaiser`, that works on the row heights in place. It gets one gap per horizontal grid line, outer lines included: the vertical spacing when borders are separate, or the negated entry of `shared_y_` when they collapse. With that list the arithmetic is the same in both border models, and the sum of gaps and row heights matches how the tracks are laid down. `raise_rows` returns early for a grid without rows, so it never reads a shared line there.

Which rows should take the extra height needs a rule. I give each row one of three kinds: a body row with no height given, a header or footer row with no height given, or a row whose height is given by itself or its group. Only the first kind present in the range grows. An author who fixes one row at 40px means it, and a header that doubles because the table is tall looks wrong. If every row has a given height, they all grow, since otherwise the blank strip would return.

Within the chosen kind the rows grow in proportion to their heights, so a tall row stays taller than a short one. Equal shares, as the spanning cells use, are a tempting alternative because that code is right there. For a whole table they would flatten the difference between a one-line row and a ten-line row, so I keep equal shares only for the case where all the growing rows are 0 high and a proportion has no meaning.

Row groups come before the table. A group with a px height raises its rows until they, with the gaps between them, reach that height, and its rows then count as given. The table step can still raise them if no freer row exists. Groups that are already taller than their given height gain nothing, because the extra is not positive, so the height acts as a minimum, as it does for the table.

Percentages only make sense once the table has a height to take them of. In `raise_table` each percentage row is brought up to its part of the room left after the gaps, limited by the extra still available, and is then marked as given. What remains goes through the general rule. Without a table height these rows keep following their content, and inside a group with a px height they grow like other rows with no px height.

For the first example the new lines compute gaps of 0, a room of 200 and an extra of 160. Both rows are body rows 20 high, so each gains 80 and `pitch` becomes 100 and 100. The grid ends at 200 and the box has the same height as before, now filled. If the first row has a height of 25%, it goes from 20 to 50 first, and the second takes the remaining 130 and becomes 150.

A second example shows the kinds and the spacing together. A header row of 20 and body rows of 30 and 50, with a vertical spacing of 2 and a height of 308, have four gaps that take 8 and leave a room of 300. The rows add up to 100, so 200 is to spare. The body rows gain 75 and 125 and end at 105 and 175, while the header stays at 20. Today the same rows keep 20, 30 and 50, the grid ends at 108, and 200 lies blank below.

The last `larger` in `layout_reading_table` has to stay. A table without rows has nothing to raise, yet its box should still be as high as the author says, and the comparison also absorbs a rounding error that leaves the rows slightly short. It now compares with the larger of `min_height` and the px height. Both are read as border-box heights, which is how the px height is already read today.

Tests should pin down the row and cell heights for the examples above, then a middle-aligned cell in a raised row, whose content should probably move down by half of the new room. A group with a px height, a table where every row has a height, a `min-height` alone, and a collapsed table whose last row ends at the inner edge are the other cases worth fixing. One check should confirm that a table of 80 with a given height of 50 keeps its rows, and another that an empty table with a height keeps its box. Any existing test that expects rows to stay low inside a taller table would have to be checked, since that is the result this changes on purpose.

@@ -3,11 +3,12 @@
  * grid, measure its columns, settle the table's width, stack the captions, hand the remaining room
  * to the columns and let a GridLayout place the cells. Cells are laid out before their rows have
  * positions, because their heights decide the rows'; they are then shifted into place as runs of
- * consecutive boxes. Widths are thus final before any cell is laid out, and heights follow from
- * the content.
+ * consecutive boxes. Widths are thus final before any cell is laid out. Heights follow from the
+ * content first; the rows then grow where a row group or the table is given more than that.
  */
 #include "layout/table_layout.h"
 
+#include <cstdint>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -28,6 +29,115 @@
     std::vector<float> end;
 };
 
+// Which rows take height that is to spare: those of the first kind present, and no others.
+enum class RowStretch : std::uint8_t {
+    Body,          // no height given, in a body group or in none
+    HeaderFooter,  // no height given, in a header or footer group
+    Given,         // a height given by the row itself or by its group
+};
+
+// Raises the rows of one grid from what their content asks for to the heights that its row groups
+// and its table are given. The groups come first, as the table shares out what they leave. All
+// arguments are held by reference, and the row heights are changed in place.
+class RowRaiser {
+  public:
+    // `gaps` has one entry per line between rows, outer lines included, so that entry r lies above
+    // row r: the spacing there or, when borders collapse, the overlap as a negative length.
+    RowRaiser(const LayoutContext& ctx, const TableGrid& grid, const std::vector<float>& gaps,
+              std::vector<float>& pitch)
+        : ctx_(ctx),
+          grid_(grid),
+          gaps_(gaps),
+          pitch_(pitch),
+          stretch_(grid.rows.size(), RowStretch::Body) {
+        for (const TableGroupSlot& group : grid.groups) {
+            const TableRole role =
+                group.node != kNoNode ? ctx.style(group.node).table_role : TableRole::None;
+            const bool outer = role == TableRole::HeaderGroup || role == TableRole::FooterGroup;
+            for (std::uint32_t r = group.first_row; r < group.end_row; ++r) {
+                const NodeId row = grid.rows[r];
+                if (row != kNoNode && ctx.style(row).height.unit == LengthUnit::Px)
+                    stretch_[r] = RowStretch::Given;
+                else if (outer)
+                    stretch_[r] = RowStretch::HeaderFooter;
+            }
+        }
+    }
+
+    // Each group with a px height gets at least that, from its first row's top to its last row's
+    // bottom.
+    void raise_groups() {
+        for (const TableGroupSlot& group : grid_.groups) {
+            if (group.node == kNoNode) continue;
+            const Length& given = ctx_.style(group.node).height;
+            if (given.unit != LengthUnit::Px) continue;
+            fill(group.first_row, group.end_row,
+                 given.value - sum(gaps_, group.first_row + 1, group.end_row));
+            for (std::uint32_t r = group.first_row; r < group.end_row; ++r)
+                stretch_[r] = RowStretch::Given;
+        }
+    }
+
+    // The whole grid gets at least `height`, its outer gaps included.
+    void raise_table(float height) {
+        const std::size_t rows = grid_.rows.size();
+        const float room = height - sum(gaps_, 0, gaps_.size());
+        float extra = room - sum(pitch_, 0, rows);
+        // Percentages are served first, as far as the extra goes: of a room of 200, a row of 20
+        // with 25% takes 30 to reach 50.
+        for (std::size_t r = 0; r < rows && extra > 0; ++r) {
+            const NodeId row = grid_.rows[r];
+            if (row == kNoNode) continue;
+            const Length& given = ctx_.style(row).height;
+            if (given.unit != LengthUnit::Percent) continue;
+            const float part = smaller(room * given.value / 100.0f - pitch_[r], extra);
+            if (part > 0) {
+                pitch_[r] += part;
+                extra -= part;
+            }
+            stretch_[r] = RowStretch::Given;
+        }
+        fill(0, rows, room);
+    }
+
+  private:
+    // The entries from `first` to before `end`, added up.
+    static float sum(const std::vector<float>& lengths, std::size_t first, std::size_t end) {
+        float total = 0;
+        for (std::size_t i = first; i < end; ++i) total += lengths[i];
+        return total;
+    }
+
+    // Raises the rows from `first` to before `end` until their heights add up to `room`; rows that
+    // have more already stay. The growing ones share in proportion to their heights: with 200 to
+    // spare, rows of 30 and 50 gain 75 and 125. If they are all 0 high, they share equally.
+    void fill(std::size_t first, std::size_t end, float room) {
+        const float extra = room - sum(pitch_, first, end);
+        if (!(extra > 0)) return;
+        RowStretch kind = RowStretch::Given;
+        for (std::size_t r = first; r < end; ++r)
+            if (stretch_[r] < kind) kind = stretch_[r];
+        float total = 0;
+        std::size_t count = 0;
+        for (std::size_t r = first; r < end; ++r) {
+            if (stretch_[r] != kind) continue;
+            total += pitch_[r];
+            ++count;
+        }
+        for (std::size_t r = first; r < end; ++r) {
+            if (stretch_[r] != kind) continue;
+            pitch_[r] +=
+                total > 0 ? extra * (pitch_[r] / total) : extra / static_cast<float>(count);
+        }
+    }
+
+    const LayoutContext& ctx_;
+    const TableGrid& grid_;
+    const std::vector<float>& gaps_;
+    std::vector<float>& pitch_;
+    std::vector<RowStretch> stretch_;  // by row
+};
+
 // Places one grid under `table_box`. Meant for a single run: group_boxes_ is added to and not
 // cleared, and the grid and style are held by reference, so they must outlive it.
 class GridLayout {
@@ -37,9 +147,11 @@
         : ctx_(ctx), tree_(tree), grid_(grid), table_(table), table_box_(table_box) {}
 
     // The grid inside the table's border and padding, from (x, y), with the given column
-    // widths. Returns where its spacing (or, collapsed, its outer cells' borders) ends at the
-    // right and at the bottom.
-    std::pair<float, float> run(float x, float y, const std::vector<float>& widths) {
+    // widths. Its rows grow to fill `height`, outer spacing included, if their content leaves
+    // some of it; 0 or less asks for nothing. Returns where its spacing (or, collapsed, its
+    // outer cells' borders) ends at the right and at the bottom.
+    std::pair<float, float> run(float x, float y, const std::vector<float>& widths,
+                                float height) {
         const bool collapse = table_.border_collapse;
         const float sx = collapse ? 0 : table_.border_spacing_x;
         const float sy = collapse ? 0 : table_.border_spacing_y;
@@ -80,7 +192,7 @@
         placed.reserve(grid_.cells.size());
         std::vector<BoxId> row_boxes(rows, kNoBox);
         // Height of each row, the largest of what its cells and its own px height ask for;
-        // spanning cells may raise it later.
+        // spanning cells may raise it later, and so may the heights of its group and the table.
         std::vector<float> pitch(rows, 0.0f);
         std::size_t next_cell = 0;
         for (const TableGroupSlot& group : grid_.groups) {
@@ -138,6 +250,9 @@
             }
         }
 
+        // The last change to the row heights: everything below is placed by them.
+        raise_rows(pitch, height);
+
         Tracks row_tracks;
         row_tracks.start.resize(rows);
         row_tracks.end.resize(rows);
@@ -220,6 +335,19 @@
         shared_y_ = shared_border_lines(ctx_, grid_, table_, true);
     }
 
+    // Raises the row heights to what the row groups and, if `height` is positive, the table are
+    // given. Without rows there is nothing to raise.
+    void raise_rows(std::vector<float>& pitch, float height) const {
+        if (pitch.empty()) return;
+        std::vector<float> gaps(pitch.size() + 1, table_.border_spacing_y);
+        if (table_.border_collapse) {
+            for (std::size_t line = 0; line < gaps.size(); ++line) gaps[line] = -shared_y_[line];
+        }
+        RowRaiser raiser(ctx_, grid_, gaps, pitch);
+        raiser.raise_groups();
+        if (height > 0) raiser.raise_table(height);
+    }
+
     // Overlap at each grid line, one entry more than there are tracks. Filled and read only when
     // borders collapse.
     std::vector<float> shared_x_;
@@ -231,6 +359,12 @@
     BoxId table_box_;
     std::vector<BoxId> group_boxes_;
 };
+
+// The table's own borders and padding above and below its grid.
+float table_edges_y(const ComputedStyle& s) {
+    return s.border_width[kTop] + s.border_width[kBottom] +
+           (s.border_collapse ? 0 : s.padding[kTop] + s.padding[kBottom]);
+}
 
 // The width of the table's columns and their spacing with its own borders and padding.
 float table_edges(const ComputedStyle& s) {
@@ -313,12 +447,18 @@
     const float inner_x =
         box_x + s.border_width[kLeft] + (s.border_collapse ? 0 : s.padding[kLeft]);
     const float inner_y = pen + s.border_width[kTop] + (s.border_collapse ? 0 : s.padding[kTop]);
+    // A given height acts as a minimum for the border box, as min-height does: 50 leaves a table
+    // of 80 as it is.
+    float least_height = s.min_height;
+    if (s.height.unit == LengthUnit::Px) least_height = larger(least_height, s.height.value);
+    // The rows fill what it leaves inside the edges: 200 with edges of 10 gives the grid 190.
     const float grid_bottom =
-        GridLayout(ctx, tree, grid, s, box).run(inner_x, inner_y, column_widths).second;
+        GridLayout(ctx, tree, grid, s, box)
+            .run(inner_x, inner_y, column_widths, least_height - table_edges_y(s))
+            .second;
     const float after_y = s.border_width[kBottom] + (s.border_collapse ? 0 : s.padding[kBottom]);
-    float height = grid_bottom + after_y - pen;
-    // A given height acts as a minimum: 50 leaves a table of 80 as it is.
-    if (s.height.unit == LengthUnit::Px) height = larger(height, s.height.value);
+    // Still compared here, for a table without rows to fill it.
+    const float height = larger(grid_bottom + after_y - pen, least_height);
     // Looked up after the last box is made, since adding boxes may move those already in the tree
     // and leave an earlier reference dangling.
     LayoutBox& b = tree.boxes[box];
@@ -352,7 +492,8 @@
     // Nothing is taken off for borders or padding, as none are set on `s`.
     const std::vector<float> column_widths = distribute_table_columns(
         columns, width - spacing_total(columns) + collapsed_overlap(ctx, grid, s));
-    return GridLayout(ctx, tree, grid, s, parent).run(x, pen, column_widths).second - y;
+    // No height is given to an anonymous table, though its row groups may have theirs.
+    return GridLayout(ctx, tree, grid, s, parent).run(x, pen, column_widths, 0).second - y;
 }
 
 }  // namespace ovix
